When the game is open in two tabs, a tab keeps its first answer for every key it has read. If the other tab then saves a new value, deletes the key or clears the page's storage, the first tab goes on with the outdated value until it is reloaded. It may then save progress computed from that value over the newer one. While localStorage is usable, a store should pick up such changes on its next read, once the browser has announced them. Repeated reads of unchanged keys must still be answered from memory.

Read looks in _cache first and returns whatever entry it finds. Nothing in that path asks whether the entry still matches localStorage, so the first answer for a key holds until this same store writes or deletes it. The comment at the top of the source admits this: a change made by another tab to a key already read goes unnoticed. Absent keys are cached too, so a key that another tab creates later also stays invisible.

Take a key "level" that is stored as "i:3" and has been read once. Another tab writes "i:7". At present the next Read finds the entry holding 3 and returns it, and the same happens on each later read. With the new lines, the browser's event notes "level" for this store, the next Read erases the entry, the lookup misses, and the value is loaded again as 7.

The simplest cure would be to drop the cache and read localStorage every time. I do not want that, for two reasons. Game code may read a setting every frame, and each read would then copy and parse a string. The cache is also the only place where a value lives when the storage is unusable or a write has failed. The cache therefore stays, and only the entries known to be outdated have to leave it.

The browser already reports what I need. A "storage" event goes to the other pages of the same origin when one page changes localStorage, and the page that made the change does not receive it. This suits the store, because its own writes do not invalidate its own cache. The event is also sent for sessionStorage, so the listener compares storageArea with localStorage, and it ignores keys outside the "kelvane/" prefix.

I prefer to let the listener take notes in JavaScript and have the store collect them, instead of calling into C++ from the event. A callback would need an exported function and a pointer to a live store, and the class declares no destructor in which to unregister that pointer. With notes, JavaScript uses the store's address purely as a map key and never dereferences it. If a store is destroyed, its notes remain as a set of distinct keys, and a later store constructed at the same address starts with fresh ones.

The notes are kept per store, because a single shared list would be emptied by whichever store read first, and a second store would miss the change. The program probably has just one LocalStorageStore, but the map costs little. A copied store does not run the constructor that registers it, so it has no notes of its own and behaves as it does today. I state that next to StorageWatch so that nobody assumes otherwise.

Clearing the storage needs separate treatment, because the event then carries a null key and names no entry. I record it as a flag, and StorageCountChanges returns -1 for it, upon which DropChanges empties the whole cache. The flag also covers any single keys noted beside it, so both are reset together. If "level" was cached as 7 when another tab clears the storage, the present code keeps returning 7, while the new code finds the key absent and caches that.

Collecting has to happen in Write and DeleteKey as well as in Read. Suppose a note for "level" is waiting because another tab saved 7, and this tab now writes 9 while the storage is full. The cache holds 9, but if the note survived, the next Read would discard 9 and load 7. Dropping the noted entries before the cache is changed means that the older note can no longer affect the newer value. When the write succeeds, the order matters less, since a reload would find 9 in the storage anyway.

A value that lives only in memory after a failed write can still be replaced later, when another tab changes the key or clears the storage. I accept this, because the storage then holds a newer decision than the one this tab failed to save. The same applies to a key whose removal failed: the empty entry hides it until another tab changes it. The comments on both cases promise more than that now, so they need rewording.

The lifetime of the reference that Read returns becomes shorter. Today it survives the addition of other keys, because map nodes do not move. Once Read may erase entries or clear the map, a reference held across another call could dangle. The getters probably use the reference at once, which remains safe, but the comment above Read has to state the new rule. The declaration's comment, which says a value is read once and kept, will also want a separate touch-up.

For the common case, each Read with usable storage makes one extra call into JavaScript, which looks up the notes and returns a count of 0. No key is converted and localStorage itself is not touched, so this should stay much cheaper than reading the value again. A store without persistence skips the call. DropChanges is a template only because the cache's value type is private to the class and a free function cannot name it. Events are delivered when control returns to the browser, so values do not normally change in the middle of one synchronous stretch of game code.

A browser test with two pages of the same origin should pin this down. One page reads "level" as 3, the other stores "i:7", and after the event the first page must get 7. Further cases are a key that was first read as absent and then created, a key deleted elsewhere, and a full clear. One more should make a write fail while a note is waiting and check that the value just written is still returned. Finally, a change to an unrelated key should leave the cached entry for "level" in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values in a memory cache backed by localStorage. A read fills the cache on first
  * use, absent keys included; a write or delete changes the cache first and then the storage, if it
- * is usable. Since the cache answers from then on, a change made by another tab to a key already
- * read goes unnoticed.
+ * is usable. The cache answers from then on, until the browser announces that another tab changed
+ * the key: the entry is then dropped and the next read goes to the storage again.
  */
 #include "app/web/web_store.h"
 
@@ -49,22 +49,82 @@
 });
 
 // A failed removal is ignored; the empty cache entry left by DeleteKey still hides the key until
-// the page is reloaded.
+// the page is reloaded or another tab changes the storage under it.
 EM_JS(void, StorageRemove, (const char* key), {
   try { localStorage.removeItem("kelvane/" + UTF8ToString(key)); } catch (e) {}
+});
+
+// Starts noting for `store` which keys other tabs change. The page that makes a change gets no
+// "storage" event for it, so our own writes are not noted. The address only serves as a map key;
+// a copy of a store is not registered and keeps what it has cached.
+EM_JS(void, StorageWatch, (const void* store), {
+  if (!Module["storageChanges"]) {
+    const area = localStorage;
+    const stores = new Map();
+    Module["storageChanges"] = stores;
+    window.addEventListener("storage", (event) => {
+      if (event.storageArea !== area) return;
+      stores.forEach((changes) => {
+        if (event.key === null) {
+          changes.cleared = true;
+        } else if (event.key.startsWith("kelvane/")) {
+          changes.keys.add(event.key.slice("kelvane/".length));
+        }
+      });
+    });
+  }
+  Module["storageChanges"].set(store, { cleared: false, keys: new Set() });
+});
+
+// The number of keys noted for `store`, or -1 when another tab cleared the whole storage. That
+// covers the single keys too, so their notes are reset along with it.
+EM_JS(int, StorageCountChanges, (const void* store), {
+  const changes = Module["storageChanges"].get(store);
+  if (!changes) return 0;
+  if (!changes.cleared) return changes.keys.size;
+  changes.cleared = false;
+  changes.keys.clear();
+  return -1;
+});
+
+// Removes one noted key and returns a malloc'd copy of it. Call only while some are left.
+EM_JS(char*, StorageTakeChange, (const void* store), {
+  const keys = Module["storageChanges"].get(store).keys;
+  const key = keys.values().next().value;
+  keys.delete(key);
+  const size = lengthBytesUTF8(key) + 1;
+  const out = _malloc(size);
+  stringToUTF8(key, out, size);
+  return out;
 });
 // clang-format on
 
 constexpr char INT_TAG = 'i';
 constexpr char STRING_TAG = 's';
 
+// Erases the entries that other tabs have changed since the last call. A template, because the
+// value type of the cache is private to the store.
+template <typename Cache>
+void DropChanges(const void* store, Cache& cache) {
+  int count = StorageCountChanges(store);
+  if (count < 0) cache.clear();
+  for (; count > 0; --count) {
+    char* key = StorageTakeChange(store);
+    cache.erase(std::string(key));
+    std::free(key);
+  }
+}
+
 }  // namespace
 
-LocalStorageStore::LocalStorageStore() : _persistent(StorageUsable() != 0) {}
+LocalStorageStore::LocalStorageStore() : _persistent(StorageUsable() != 0) {
+  if (_persistent) StorageWatch(this);
+}
 
-// The reference stays valid as other keys are added, since map nodes do not move, but a later
-// Write or DeleteKey of the same key changes what it refers to.
+// Use the reference before the next Read, Write or DeleteKey: each of them may drop the entry when
+// another tab has changed it.
 const std::optional<LocalStorageStore::Value>& LocalStorageStore::Read(const std::string& key) const {
+  if (_persistent) DropChanges(this, _cache);
   auto it = _cache.find(key);
   if (it != _cache.end()) return it->second;
   std::optional<Value> value;
@@ -87,18 +147,22 @@
       // Anything else was not written by us: the key reads as absent.
     }
   }
-  // An absent key is cached as well, so asking again does not go back to the browser.
+  // An absent key is cached as well, so asking again does not search the storage until another tab
+  // changes it.
   return _cache.emplace(key, std::move(value)).first->second;
 }
 
 void LocalStorageStore::Write(const std::string& key, const Value& value) {
+  // Changes noted so far are older than this write and must not drop it from the cache later.
+  if (_persistent) DropChanges(this, _cache);
   // Comes before the check for storage, as the cache is the only place the value lives without it.
   _cache[key] = value;
   if (!_persistent) return;
   const std::string text = std::holds_alternative<int>(value)
                                ? std::string{INT_TAG, ':'} + std::to_string(std::get<int>(value))
                                : std::string{STRING_TAG, ':'} + std::get<std::string>(value);
-  // A full or revoked storage loses this write only; the game goes on with the value in memory.
+  // A full or revoked storage loses this write only; the game goes on with the value in memory
+  // until another tab changes the key or clears the storage.
   StorageSet(key.c_str(), text.c_str());
 }
 
@@ -123,6 +187,8 @@
 void LocalStorageStore::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 
 void LocalStorageStore::DeleteKey(const std::string& key) {
+  // As in Write: an older change must not bring the key back if the removal fails.
+  if (_persistent) DropChanges(this, _cache);
   // An empty entry instead of an erased one, which would send the next Read back to localStorage.
   _cache[key] = std::nullopt;
   if (_persistent) StorageRemove(key.c_str());
